Tag assignment trusts the code copied from the list when an asset was picked. If the register gives the asset another code meanwhile, the screen still writes the old one, and confirming records it as assigned. If the asset is gone or cannot be read, confirming ends without a word. The open assignment should follow the register when the user writes, when a successful write ends, when they confirm and when the list reloads. A changed code should be shown for writing, and an outdated one neither written nor confirmed. A missing asset, or a failed read on confirming, should be explained, because a wrongly coded tag is hard to spot once stuck.

The code on the assign view is a copy. `selectAsset` takes it from a row of `m_split.pending` and stores it in `m_target`, and `writeAndVerifyTask` later copies `m_target` into `code` and writes that. The row is as old as the last reload. If the register gives the asset another code while the view is open, probably through a sync, the write step has no way to notice.

The confirm step comes closer, but it draws the wrong conclusion. It reads the asset afresh with `TagCommissioning::findAsset`, and its comment says that the row in `m_split` may be out of date. It then passes that fresh row to `TagWrite::record` together with `code`, which still comes from `m_target`. The two are not compared, so a fresh row with a new code is recorded with the old one.

The other outcomes of that read are silent. A thrown error is logged and leaves `asset` empty, and an empty `asset` ends the task with a plain `co_return`. The user presses the confirm button and nothing on the screen changes, whether the asset has vanished or the database failed for a moment. These two cases call for different reactions, so they need different words.

Take an asset picked with the code 000120000005000400000001, whose code in the register then becomes 000120000005000400000002. Under the present lines the write puts the code ending in 1 on the tag, and confirming hands `record` the fresh row, the code ending in 1 and `true`. The asset then counts as done on this device, although its tag does not carry the code that the register holds.

Under the new lines the first press of the write button compares the two codes, finds them different and does not reach the reader. The list reloads, `m_target` becomes the code ending in 2, and the message says that the code has changed and should be checked before writing. The second press writes the code ending in 2. If the change arrives only after the write, confirming records nothing, clears the outcome and asks for the tag to be written again.

I want the comparison in one function, because four moments need the same answer. `checkRegister` reads the asset, normalises its code with `TagCommissioning::codeOf`, as `selectAsset` does, and returns one of four states: current, reissued, missing or unread. Using `codeOf` on both sides matters: a stored code that differs only in case or surrounding blanks must not look like a new one. An asset without a code counts as missing, since there is nothing to write for it.

Updating the open view belongs in `reloadTask`. The write and confirm steps only ask whether the view is out of date and, if so, await a reload and stop. This keeps the change of `m_target`, the clearing of the outcome and the message in one place, and it refreshes the list at the same time. A plain reload with an asset open gets the same treatment for free.

Inside `reloadTask` I could look up the open asset in the fresh split instead of reading the register again. That is unsafe, because `loadSplit` leaves the split empty when a read fails, so every open asset would look missing after one failure. A reload that began earlier could also bring back an older code. A direct read after the wait avoids both, at the cost of one more lookup while an asset is open.

The reload must leave the view alone while `m_writing` or `m_confirming` is set. During a write, replacing `m_target` would make the result appear beside a code that was not written. During a confirmation, the recording task still owns the selection. Because a reload may therefore skip a change that arrives during a write, the write task compares once more after a successful write. It tests the guard again after emitting, since a slot may have closed the screen.

I considered writing the new code straight away when the check finds one. I prefer to stop, because the user has been looking at the old code and may have matched it against something at hand. One extra press is cheap, and it happens only when the code really has changed.

A failed register read is treated differently in the two steps. Writing goes on as it does today, because it needs only the code, and confirming checks again anyway. Confirming cannot go on without the row, so it shows a message asking for another try and keeps `m_writtenOk`. The tag then need not be written anew when the database answers again.

For a missing asset the view stays open with a message that tells the user not to stick a tag and to go back. I leave the outcome of an earlier write in place there. If the asset returns with the same code, the written tag is still right, and until then confirming ends in the same message. Clearing the outcome is reserved for a reissued code, where the written tag is known to be wrong.

None of this needs a new member. The state type and the texts can live in an unnamed namespace, so the class declaration stays as it is. The signals are the existing `listChanged` and `assignChanged`. For an asset whose code has not changed, the arguments passed to `TagWrite::record` are the same as before.

Tests should change the stored code between picking and writing, then check that the reader gets no write, that `targetEpc` shows the new code and that a second write sends it. Another should change the code after a successful write and check that confirming queues nothing and `writtenOk` becomes false. Further cases are a deleted asset, a register that fails on confirming, a stored code that changes only in letter case, and a change that arrives while the write is running.

@@ -4,6 +4,10 @@
  * that come out of order. The screen may go away while a task waits, so the tasks test a Guard
  * before they touch members again; a write also compares m_selection, since another asset may have
  * been picked meanwhile.
+ *
+ * The code on the screen is a copy and can be older than the register. Writing and confirming
+ * therefore compare the two first and, when they differ, leave it to reloadTask to bring the open
+ * asset up to date.
  */
 #include "features/tag_assign/tag_assign_screen.h"
 
@@ -15,6 +19,67 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcTagAssign, "velquin.tagassign")
+
+namespace {
+
+// What the register says about the asset being assigned, compared with the code on the screen.
+struct RegisterCheck {
+    enum class State {
+        Current,  // the code is still the asset's
+        Reissued, // the asset has another code now
+        Missing,  // the asset is gone or has no code
+        Unread,   // the register could not be read
+    };
+
+    State state = State::Unread;
+    std::optional<AssetRow> asset;
+    QString code; // the asset's code now, as it would be written
+
+    // A failed read proves nothing, so it does not count.
+    bool outOfDate() const { return state == State::Reissued || state == State::Missing; }
+};
+
+// Reads the asset afresh, as the rows of the list may be out of date. A failed read is logged.
+RegisterCheck checkRegister(const QString &id, const QString &code)
+{
+    RegisterCheck check;
+    try {
+        check.asset = TagCommissioning::findAsset(id);
+    } catch (const std::exception &error) {
+        qCWarning(lcTagAssign) << "Reading the asset failed:" << error.what();
+        return check;
+    }
+    if (check.asset) check.code = TagCommissioning::codeOf(*check.asset);
+    if (check.code.isEmpty())
+        check.state = RegisterCheck::State::Missing;
+    else if (check.code == code)
+        check.state = RegisterCheck::State::Current;
+    else
+        check.state = RegisterCheck::State::Reissued;
+    return check;
+}
+
+// The state in words for the user; `written` tells whether a tag already carries the code compared.
+QString noticeFor(RegisterCheck::State state, bool written)
+{
+    switch (state) {
+    case RegisterCheck::State::Reissued:
+        return written ? QStringLiteral("The code of this asset has changed since the tag was written. "
+                                        "Write the tag again before sticking it.")
+                       : QStringLiteral("The code of this asset has changed. Check the new code, then "
+                                        "write the tag.");
+    case RegisterCheck::State::Missing:
+        return QStringLiteral("This asset has no tag code in the register. Do not stick a tag on it; "
+                              "go back to the list.");
+    case RegisterCheck::State::Unread:
+        return QStringLiteral("The asset could not be read, so the tag is not confirmed yet. Try again.");
+    case RegisterCheck::State::Current:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TagAssignScreen::TagAssignScreen(QObject *parent) : Screen(parent), m_list(new TagAssetListModel(this))
 {
@@ -56,6 +121,21 @@
                                                   QStringLiteral("DONE (%1) — tag already assigned")));
     guard->m_loaded = true;
     emit guard->listChanged();
+
+    // The open asset follows the register too, but not under a running write or confirmation: their
+    // results belong to the code they started with.
+    if (!guard || !guard->m_selectedId || guard->m_writing || guard->m_confirming) co_return;
+    // Asked of the register and not of the split, which is empty after a failed read as well.
+    const RegisterCheck check = checkRegister(*guard->m_selectedId, guard->m_target);
+    if (!check.outOfDate()) co_return;
+    const QString notice = noticeFor(check.state, guard->m_writtenOk);
+    if (check.state == RegisterCheck::State::Reissued) {
+        // The outcome speaks of a tag with the old code, so it goes together with that code.
+        guard->m_target = check.code;
+        guard->clearOutcome();
+    }
+    guard->m_message = notice;
+    emit guard->assignChanged();
 }
 
 void TagAssignScreen::clearOutcome()
@@ -89,6 +169,7 @@
         ++m_selection;
         m_selectedId = assetId;
         m_selectedName = asset.value(QStringLiteral("name")).toString();
+        // As old as the list; it is compared with the register before it is written.
         m_target = TagCommissioning::codeOf(asset);
         clearOutcome();
         emit assignChanged();
@@ -108,12 +189,20 @@
 {
     // m_writing also holds after the user has moved on to another asset, so this screen never has
     // two writes under way.
-    if (isClosed() || m_writing || m_confirming || m_target.isEmpty()) co_return;
+    if (isClosed() || m_writing || m_confirming || !m_selectedId || m_target.isEmpty()) co_return;
     const Guard guard(this);
     const quint64 selection = m_selection;
     // Copied before the wait, since m_target may change meanwhile and the read-back must be
     // compared with the code that was written.
     const QString code = m_target;
+    const QString id = *m_selectedId;
+    // An outdated code is not written. The reload shows the new one, and the user starts the write
+    // again after seeing it. A register that cannot be read does not stop the write, since confirming
+    // checks again.
+    if (checkRegister(id, code).outOfDate()) {
+        co_await reloadTask();
+        co_return;
+    }
     m_writing = true;
     // Also resets m_writtenOk, so an earlier success cannot be confirmed while this write is
     // running or after it fails.
@@ -153,7 +242,11 @@
         const bool noReply = result.reply.isEmpty() || result.reply == QLatin1String("null");
         guard->m_message = TagWrite::failureMessage(noReply ? QStringLiteral("no response") : result.reply);
     }
+    // A reload that ended during the write left the open asset alone, so a code that changed
+    // meanwhile is looked for here.
+    const bool outOfDate = guard->m_writtenOk && checkRegister(id, code).outOfDate();
     emit guard->assignChanged();
+    if (outOfDate && guard) co_await guard->reloadTask();
 }
 
 QCoro::Task<> TagAssignScreen::confirmAssignedTask()
@@ -161,21 +254,24 @@
     if (isClosed() || m_confirming || m_writing || !m_writtenOk || !m_selectedId) co_return;
     const QString id = *m_selectedId;
     const QString code = m_target;
-    std::optional<AssetRow> asset;
-    try {
-        // Read afresh, as the row in m_split may be out of date. A failed read is logged and ends
-        // like a missing asset, before m_confirming is set.
-        asset = TagCommissioning::findAsset(id);
-    } catch (const std::exception &error) {
-        qCWarning(lcTagAssign) << "Reading the asset failed:" << error.what();
-    }
-    // Gone from the register meanwhile: nothing to confirm.
-    if (!asset) co_return;
+    const RegisterCheck check = checkRegister(id, code);
+    // The asset is gone or has another code than the tag: nothing to confirm. The reload tells the
+    // user which of the two it is.
+    if (check.outOfDate()) {
+        co_await reloadTask();
+        co_return;
+    }
+    // m_writtenOk is kept, so confirming can be tried again without writing the tag anew.
+    if (check.state == RegisterCheck::State::Unread) {
+        m_message = noticeFor(check.state, m_writtenOk);
+        emit assignChanged();
+        co_return;
+    }
 
     const Guard guard(this);
     m_confirming = true;
     emit assignChanged();
-    const std::optional<QString> recordError = co_await TagWrite::record(*asset, code, true);
+    const std::optional<QString> recordError = co_await TagWrite::record(*check.asset, code, true);
     if (guard) {
         guard->m_confirming = false;
         // On an error the selection and m_writtenOk are kept, so confirming can be tried again
